A client that keeps pinging while its ping fails gets the same failure line into the helper log each time. The log keeps a limited number of recent lines, so these repeats push out the Core's own output, which is what someone needs for a diagnosis. A ping failure that only repeats the newest log line should not be logged again. Ping replies must stay as they are.

ping_core has two failure paths that write to the helper log. A digest that does not match pushes "Helper ping rejected a Core SHA256 mismatch", and a failed check pushes "Helper ping failed: " followed by the error text. Both call push_line unconditionally. HelperLog is a ring of HELPER_LOG_CAPACITY lines, which is 100, and the Core's standard error goes into the same ring. A ping is a request that a client probably sends repeatedly, so a lasting fault such as a missing Core executable can fill the ring with one sentence and evict everything useful.

I want to drop a ping failure line only when it equals the newest line in the log. Remembering the last ping failure in a static variable looks simpler, but it would suppress the line even after other output had arrived, and it would carry state from one CoreContext to another. Searching the whole ring has a similar flaw: a failure that returns after newer output would stay hidden behind its old entry. Comparing with the newest line needs no state of its own, and the log still shows that the fault persists once something else has been written. snapshot_text already provides the lines oldest first, joined by line feeds, so HelperLog needs no new member.

The comparison needs some care. A plain suffix test would also accept a longer line that happens to end with the same words, so the character before the match must be a line feed, or the match must start at the beginning of the text. If the newest line is "note: Helper ping failed: E" and the new one is "Helper ping failed: E", the preceding character is a space and the new line is still pushed. Cutting the snapshot at its last line feed would be shorter, but it would miss a repeat whose error text itself contains a line feed.

Take two consecutive pings with the digest "abc" and no other output between them. At present the log gains the mismatch line twice. With the check in place, the first ping adds it and the second adds nothing, while both still return ApiError::core_sha256_mismatch(). If the Core writes a line between the two pings, both mismatch lines appear, as they do today. The same holds for the failed check, which still answers with PingReply::check_failure(text) every time.

The snapshot and the push take the log's mutex separately, so simultaneous pings can still each add the same line. That is harmless, and closing this gap would mean changing HelperLog. Copying the log happens only on a failed ping, which I consider acceptable. A test should pin down that two identical failures leave one line, that a different line in between makes the failure appear again, that a longer line with the same ending does not suppress it, and that the reply to a suppressed repeat is unchanged.

@@ -34,6 +34,26 @@
   // Linux paths are bytes; the reply wants UTF-8.
   return utf8_replace_invalid(path.native());
 #endif
+}
+
+// Whether `line` is the newest line of the helper log. A longer line that only
+// ends with the same words does not count, hence the look at the byte before
+// the match; a `line` with line feeds of its own is still recognised.
+bool is_newest_log_line(std::string_view line) {
+  const std::string text = snapshot_text();
+  if (!text.ends_with(line)) return false;
+  const std::size_t start = text.size() - line.size();
+  return start == 0 || text[start - 1] == '\n';
+}
+
+// A client may ping again and again while the same fault lasts, and the log
+// keeps only its last lines: a failure that repeats the newest line tells
+// nothing new and would push the Core's output out. Once anything else has been
+// logged, the failure is logged again. Pings at the same moment may still
+// repeat a line, which does no harm.
+void push_ping_failure(std::string line) {
+  if (is_newest_log_line(line)) return;
+  push_line(std::move(line));
 }
 
 // Asks the OS to end the process, then waits on the process itself, one poll
@@ -218,7 +238,7 @@
 
 std::expected<PingReply, ApiError> ping_core(std::string_view core_sha256, CoreContext& context) {
   if (!digest_matches(core_sha256, context.expected_sha256)) {
-    push_line("Helper ping rejected a Core SHA256 mismatch");
+    push_ping_failure("Helper ping rejected a Core SHA256 mismatch");
     return std::unexpected(ApiError::core_sha256_mismatch());
   }
 
@@ -232,7 +252,7 @@
   }();
   if (!checked) {
     const std::string text = checked.error().display_text();
-    push_line("Helper ping failed: " + text);
+    push_ping_failure("Helper ping failed: " + text);
     return PingReply::check_failure(text);
   }
   return PingReply::helper_path(path_to_utf8(*checked));
